When the demo is paused soon after a long frame, the fire can keep changing colour even though the demo's time should stand still. A paused fire should keep its colour, then flicker on after the pause from where it was, so paused pictures stay consistent.

While `demoPaused` is set, the frame still calls `fireLight->flicker`, but with 0.0f instead of `dt`. That assumes a step of zero changes nothing. The flicker, however, takes at most one colour step per call and keeps the excess time, so after a long frame its timer can still be past the interval. The next call then takes another step, whatever frame time it is given.

For example, take a timer of 0, an interval of 0.1 and a frame of 0.5 s. The flicker steps once and keeps 0.4 s. If the next random interval is also 0.1 and the demo is paused now, the first paused call finds 0.4 past 0.1, picks a new colour and leaves 0.3, and later paused calls go on spending the rest. With the new code the paused call works on a flicker that has the same colour, a timer of 0 and the default interval of 0.1. Adding 0 takes no step, the colour stays, and the 0.4 s is still there when the demo continues.

Skipping the call during a pause looks simpler, but `flicker` is also what uploads `fireColor`. If the shader program is rebuilt while paused, the new one probably depends on that upload to get its colour, so I keep it. Clearing the real timer would also stop the steps, but it would lose the gathered time and change how the fire flickers afterwards. So I copy the state from `flickerState`, upload the colour through a temporary state, and restore the copy with `resumeFlicker`.

When the demo is not paused, `flicker` still receives `dt` as before. A pause that begins with the timer inside its interval also gives the same colour as today. A test should run one long frame, set `demoPaused`, run several frames, and check that colour, timer and interval are all unchanged. It should then clear the pause and check that the next frame takes the step that was still due.

@@ -43,6 +43,19 @@
     }
 }
 
+// Uploads the fire's colour without moving the flicker on. After a long frame the flicker may
+// still hold more time than its interval, and then even a step of 0 would change the colour. So
+// the upload goes through a flicker that has gathered no time, and the real one is put back for
+// when the demo goes on.
+void holdFire() {
+    const Flicker held = fireLight->flickerState();
+    Flicker still;
+    still.color = held.color;
+    fireLight->resumeFlicker(still);
+    fireLight->flicker(0.0f);
+    fireLight->resumeFlicker(held);
+}
+
 void redraw(float dt, FramePassObserver* observer) {
     run(observer, FramePass::fireShadow, [] { fireShadow->render(shadowCasters, fireLightVP); });
     run(observer, FramePass::mainShadow, [] { lightShadow->render(shadowCasters, mainLightVP); });
@@ -80,7 +93,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, postProcessing->sceneFramebuffer());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     });
-    fireLight->flicker(demoPaused ? 0.0f : dt);
+    if (demoPaused) {
+        holdFire();
+    } else {
+        fireLight->flicker(dt);
+    }
 
     if (arrowVolley->finished()) {
         // The volley is over: from now on the window only shows the clear colour.
